The inspector's own keyboard shortcuts cover zoom only. Someone going through the issues of a result with the focus on another control, such as the opacity slider, has no inspector key that moves to the next issue, which slows a review down.

Let F8 select the next issue and Shift + F8 the previous one while the focus is in the inspector, going round at both ends. With no issue selected, F8 should start at the first and Shift + F8 at the last. A tooltip on the issue list should mention both keys. The zoom keys must keep working as they do.

The toolbar code binds its keys through a small local lambda called shortcut, which creates a QShortcut on the inspector and gives it the WidgetWithChildrenShortcut context. The bindings made with it are zoomIn, zoomOut and zoomToFit, and none of them concerns the issues. To move from one issue to another, the user has to go to the issue list, by mouse or by moving the focus there. That is awkward when the opacity slider or the blink checkbox is in use, because comparing an issue often means adjusting those controls and then going on to the next one.

The data for stepping is already held by the view. The header declares m_result, which holds the ComparisonResult with its issues, and m_selectedIssueID, which holds the current selection. There is also one slot, selectIssue(), which sends a selection to both the list and the canvas. So the feature needs only a way to work out the neighbouring id and two keys that trigger it. No new state is required, and the class declaration can stay as it is.

I put the calculation in a free function in the anonymous namespace, next to the header colours. It takes the issues, the current id and a step of +1 or -1, and returns an optional id. Keeping it free of widgets makes the wrap-around rule easy to read in one place. It also lets both directions share the same code, where two separate next and previous routines would repeat the search for the current row.

The shortcut lambda needs a small change. Its second parameter is a pointer to a member function without arguments, so it cannot accept a callable that carries a step. I make that parameter auto, construct the QShortcut with only its keys and parent, and connect its activated signal to whatever is passed. The zoom bindings still pass the same member pointers, and the context is still set in the same place, so those keys behave as before. A second lambda just for the issue keys would also work, but it would duplicate the context rule, and the two copies could drift apart.

I considered previous and next buttons in the toolbar. The row already holds the mode picker, the blink toggle, the slider and the zoom controls, and two more buttons would make it wider. Keys are enough for this need, provided that people can find them. For that reason I set a tooltip on the issue list which names F8 and Shift + F8, and I leave the existing empty hint alone. Plain arrow keys are not a good choice for the shortcuts, because the slider uses them to change its value.

Take a result with three issues A, B and C, where B is selected and the focus is on the opacity slider. Under the present code, F8 matches none of the inspector's bindings, so the selection stays on B. Under the new code, B is found at row 1, and (1 + 1 + 3) % 3 gives row 2, so C is selected. A second press gives (2 + 1 + 3) % 3, which is row 0, and the selection goes round to A. Shift + F8 from A gives (0 - 1 + 3) % 3, which is row 2, so it goes back to C. Adding the count before taking the remainder matters here, because the remainder of -1 would be negative in C++.

If nothing is selected, there is no current row to count from. F8 then chooses the first issue and Shift + F8 the last, which is the natural start for each direction. selectIssue() accepts any id, so the current id may also belong to no issue in the result. The search fails in that case too, and I treat it the same way as no selection. With a single issue, both keys choose that issue again.

A result without issues, or an inspector that has not received a result yet, gives an empty optional. The stepping lambda then does nothing, so it leaves the selection as it is and does not call selectIssue() to clear it. Holding a key down may repeat the step, and since the order goes round, that simply cycles through the issues.

The new keys go through selectIssue(), so the list and the canvas receive the same id. IssueListView documents that setSelectedIssueID() sends no signal, so a step cannot come back through the list's issueSelected connection. The list probably shows its rows in the order of result.issues, since it receives that list directly, but this should be confirmed. I would also check that a row selected from code scrolls into view in a long list.

A test should set a result with three issues, activate the F8 and Shift + F8 shortcuts, and check selectedIssueID() after each step, including the wrap at both ends. It should also cover starting without a selection, an id that is not in the result, and an empty issue list. Finally, it should trigger one of the zoom keys and check the resulting zoom, because those bindings pass through the changed lambda.

@@ -6,6 +6,8 @@
  * Zoom comes from the buttons, the shortcuts, Ctrl + wheel forwarded by the canvas view, and pinch
  * gestures. The gestures are caught on this widget through event() and on both canvases through an
  * event filter, and are turned into relative zoom factors.
+ * F8 and Shift + F8 step through the issues of the result, in their order there, from anywhere in
+ * the inspector; a step is a selection like any other and goes through selectIssue().
  */
 #include "ui/ResultInspectorView.h"
 
@@ -41,6 +43,24 @@
 const QColor kConsistentColor(0x1E, 0x9E, 0x4A);
 const QColor kDifferentColor(0xE0, 0x6A, 0x00);
 
+// The id of the issue one step after (+1) or before (-1) the current one, going round at both
+// ends. Without a current issue, or with one that is not in the list, a step forward starts at the
+// first issue and a step back at the last. None when there are no issues.
+std::optional<QUuid> neighbourIssueID(const QList<ComparisonIssue> &issues, const std::optional<QUuid> &current,
+                                      int step)
+{
+    if (issues.isEmpty())
+        return std::nullopt;
+    const auto it = std::find_if(issues.begin(), issues.end(),
+                                 [&](const ComparisonIssue &i) { return current && i.id == *current; });
+    if (it == issues.end())
+        return step > 0 ? issues.first().id : issues.last().id;
+    // Example: with 3 issues, a step back from row 0 gives (0 - 1 + 3) % 3 = 2, the last row.
+    const qsizetype count = issues.size();
+    const qsizetype row = it - issues.begin();
+    return issues.at((row + step + count) % count).id;
+}
+
 } // namespace
 
 ResultInspectorView::ResultInspectorView(QWidget *parent)
@@ -60,6 +80,8 @@
     // The canvas takes all the width left over; the issue list keeps a fixed width.
     m_issues->setFixedWidth(kIssueListWidth);
     m_issues->setEmptyHint(QString());
+    // The issue keys have no button of their own, so the list names them.
+    m_issues->setToolTip(QStringLiteral("F8：下一项差异；Shift + F8：上一项差异"));
     auto *body = new QHBoxLayout;
     body->setSpacing(16);
     body->addWidget(m_canvas, 1);
@@ -148,18 +170,28 @@
     for (QWidget *w : std::initializer_list<QWidget *>{zoomOutButton, m_zoomLabel, zoomInButton, fitButton})
         row->addWidget(w);
 
-    // The usual zoom keys, while the inspector has the focus.
-    const auto shortcut = [this](const QKeySequence &keys, void (ResultInspectorView::*slot)()) {
+    // The usual zoom keys and the issue keys, while the inspector has the focus. The slot is a
+    // member function or a lambda, without arguments.
+    const auto shortcut = [this](const QKeySequence &keys, auto slot) {
         // With WidgetWithChildrenShortcut, these keys work only while the focus is in the
         // inspector or one of its children. Ctrl + = is bound as well as the platform's ZoomIn
         // keys.
-        auto *s = new QShortcut(keys, this, this, slot);
+        auto *s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, slot);
         s->setContext(Qt::WidgetWithChildrenShortcut);
     };
     shortcut(QKeySequence::ZoomIn, &ResultInspectorView::zoomIn);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &ResultInspectorView::zoomIn);
     shortcut(QKeySequence::ZoomOut, &ResultInspectorView::zoomOut);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &ResultInspectorView::zoomToFit);
+
+    const auto stepIssue = [this](int step) {
+        // Without issues there is nothing to step to, and the selection is left alone.
+        if (const auto id = neighbourIssueID(m_result.issues, m_selectedIssueID, step))
+            selectIssue(id);
+    };
+    shortcut(QKeySequence(Qt::Key_F8), [stepIssue] { stepIssue(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), [stepIssue] { stepIssue(-1); });
     return bar;
 }
 
